On a desktop with a high scale factor, the selection outline and the pixel grid are still drawn one device pixel thick. At 200 % that is half the thickness seen on an ordinary screen. The outline's dashes shrink as well, so a selection is hard to spot on a busy photo.

The outline, its dashes and the grid should keep roughly their usual apparent size, rounded to whole device pixels. The grid must still start at 800 % and must not crowd the image pixels. The outline must stay outside the selection and leave no traces when it moves. At a scale factor of 1, the view should look as it does today.

The view works in device pixels, which is right for the image: at 100 % one image pixel is one screen pixel. The lines drawn over the image inherit the same unit, and for them it is the wrong one. The outline uses pens of width 0, which Qt draws one device pixel thick whatever the scale. The grid paints a single row and a single column of each magnified image pixel. On a desktop with a scale factor of 2, both are therefore half a widget unit thick.

The dashes have the same problem. `kDash` is 4, and with a pen of width 0 the dash pattern counts in device pixels, so a dash is 4 device pixels long at every scale. At a ratio of 2 that is 2 widget units of black followed by 2 of white, on a line half a unit thick. The two-colour pattern exists so that the outline stands out on any image, and at that size it tends to blend into a grey line.

The thickness should therefore come from `Ratio()`, which the view already provides. I round it to a whole number of device pixels with a minimum of one, because a fractional thickness without antialiasing would give uneven sides. A ratio of 1.25 still gives one pixel, 1.5 and 2 give two, and 3 gives three. At a ratio of 1 the result is 1, and that case has to keep its present drawing.

For the outline I considered drawing several nested one-pixel rectangles with the existing pens. Each outer rectangle has a longer perimeter, so its dashes would drift against the inner ones after every corner and the black segments would look slanted or broken. One pen of the right width avoids this. It also scales the dashes for free, because Qt measures the dash pattern and the dash offset of such a pen in pen widths. `kDash` and `antsPhase_` keep their values, and only the comment on `kDash` has to say what unit it now counts in.

A wider pen brings two defaults that are wrong here. `QPen` uses square caps, which would lengthen each black dash by half a thickness at both ends and shorten the white gaps. It also uses a bevel join, which would cut the corners of the rectangle. The thick pens therefore need flat caps and miter joins. For a thickness of 1 I keep the width 0 pen with its default styles, so the scale factor of 1 follows the same drawing path as now.

The position needs care, because the outline must stay outside the selection. Without antialiasing, Qt documents that a pen of even width is centred on the line, while a pen of odd width puts its spare pixel to the right and below. In both cases the stroke starts `thickness / 2` pixels before the line, using integer division. The near sides of the path therefore move by `half - thickness` and the far sides by `half`. With a thickness of 1 this is `adjusted(-1, -1, 0, 0)`, exactly the adjustment the present code makes.

Take a ratio of 2 and a selection whose device rectangle starts at column 100 and is 200 pixels wide, so that it covers columns 100 to 299. Today `around` starts at column 99 with a width of 201, and the vertical sides are drawn in columns 99 and 300. With a thickness of 2, the path starts at column 99 with a width of 202, so its lines are at 99 and 301. The strokes cover columns 98 and 99 on the left and columns 300 and 301 on the right. Nothing inside the selection is covered, each dash is 8 device pixels long, and each timer step moves the dashes by 2 device pixels.

The repaint rectangles have to follow. `MarchAnts` and `UpdateOutline` grow the view rectangle by one widget unit on each side. That is enough at a ratio of 2, but at 1.5 one unit is only 1.5 device pixels while the outline is 2 thick. Depending on how the rectangle rounds, a strip of the old outline could stay on screen after the selection changes. I grow the rectangle in device pixels by the actual thickness and then convert it with `ToWidget`, which returns the widget units that cover a device rectangle. At a ratio of 1 this should request the same area as today.

The early return in `DrawOutline` needs the same extent, otherwise a paint that touches only the outer pixel of a thick side could skip the outline. Today it adds one more pixel around the path, which happens to leave a little slack on the near sides. I would rather test the rectangle the outline really covers and use that same calculation for the two updates. The drawing and the invalidation then cannot disagree about the size.

The grid cannot simply take the full thickness. At 800 % an image pixel is 8 device pixels wide, and at a ratio of 2 a line of 2 would leave only 6 by 6 pixels of the colour that the user zoomed in to see. Starting the grid at a higher level on such screens would avoid that, but it would remove a grid that people have today at 800 %. I cap the line at one eighth of the image pixel's side instead, which is the share it already takes at 800 %.

That gives `min(LineThickness(Ratio()), n / kGridFrom)`. At a ratio of 2, the 800 % and 1200 % levels keep one-pixel lines, because 8 / 8 and 12 / 8 both give 1. At 1600 % the line becomes 2 device pixels: for a zoomed column `zx`, the remainders 0 and 1 modulo 16 are grid, where today only remainder 0 is. Below 800 % the division gives 0, and since `zy % n < 0` is never true for the non-negative coordinates used here, the same comparison also switches the grid off. `grid` stays as a name for the cases where a line exists, because the calculation of `cover` depends on it.

A floating piece is painted after the image rows, by `RenderFloating`, and I leave that step alone. Its outline goes through the same `DrawOutline` as any other selection, so it gets the new thickness as well. The window calls `UpdateOutline` from its mouse, clipboard and history code, and none of those calls need to change, since the method takes no argument and still returns early when the rectangle is unchanged.

One cost is worth checking. A pen wider than one pixel goes through Qt's general stroker rather than its fast cosmetic path, and a selection at a high zoom level can have a very long perimeter. The painter is clipped to the area being painted, and Qt probably discards dashes far outside the device early. I would still try a large selection at the highest zoom level on a scaled desktop before considering this finished.

A test should first pin the scale factor of 1: one-pixel sides just outside the selection and a one-pixel grid at 800 % and above. The existing tests that use `RenderView` probably cover part of this. The scaled cases need a run with Qt's scale factor set before the application starts. At 2 it should find two outline columns on each side, no outline pixel inside the selection, one grid column at 800 % and two at 1600 %. A run at 3 is useful for the odd pen width, where the result rests on Qt's rule for the spare pixel.

@@ -16,12 +16,45 @@
 
 // Around the image while it is smaller than the viewport.
 constexpr std::uint32_t kBackground = 0xFF6E6E6Eu;
-// Between image pixels from 800 %.
+// Between image pixels from 800 %; its lines never take more than one part in
+// kGridFrom of an image pixel's side.
 constexpr std::uint32_t kGrid = 0xFF9A9A9Au;
 constexpr int kGridFrom = 8;
-// The outline's dashes, in screen pixels, and how often they move.
+// The outline's dashes, in thicknesses of its line, and how often they move.
 constexpr int kDash = 4;
 constexpr int kAntsMs = 150;
+
+// The thickness, in device pixels, of a line that looks about one widget unit
+// thick at the desktop's scale factor: whole pixels, at least one.
+int LineThickness(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+// The device pixels that the outline around `inside` touches, `inside`
+// included.
+QRect OutlineArea(const QRect& inside, int thickness)
+{
+    return inside.adjusted(-thickness, -thickness, thickness, thickness);
+}
+
+// The rectangle to draw so that the pen's pixels lie just outside `inside`.
+// Without antialiasing Qt centres a pen of even width on the line; one of odd
+// width has its spare pixel to the right and below.
+QRect OutlinePath(const QRect& inside, int thickness)
+{
+    const int half = thickness / 2;
+    return inside.adjusted(half - thickness, half - thickness, half, half);
+}
+
+// A pen for the outline. A thick one needs square corners, and dashes that end
+// where the pattern says.
+QPen OutlinePen(const QColor& colour, int thickness)
+{
+    if (thickness == 1)
+        return QPen(colour, 0);
+    return QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 } // namespace
 
@@ -51,10 +84,13 @@
         return;
     }
     // n x n screen pixels per image pixel: one screen row is built per image
-    // row and copied to the rows below it; from 800 % the first screen row and
-    // column of every image pixel are the grid.
+    // row and copied to the rows below it; from 800 % the first screen rows and
+    // columns of every image pixel are the grid. Its lines thicken with the
+    // desktop's scale factor as far as the image pixels leave room; below
+    // 800 % their thickness is 0.
     const int n = level.num;
-    const bool grid = n >= kGridFrom;
+    const int gridLine = std::min(LineThickness(Ratio()), n / kGridFrom);
+    const bool grid = gridLine > 0;
     // Under a floating piece the image does not show: those screen pixels are
     // left to RenderFloating (content-relative; empty without a piece).
     const ImageDocument* model = dessin_->model_.get();
@@ -68,7 +104,7 @@
     for (int y = 0; y < content.height(); ++y) {
         std::uint32_t* line = first + std::size_t(y) * stride;
         const int zy = z0.y() + y;
-        if (grid && zy % n == 0) {
+        if (zy % n < gridLine) {
             std::fill_n(line, content.width(), kGrid);
             continue;
         }
@@ -83,7 +119,7 @@
                 }
                 const int zx = z0.x() + x;
                 const std::uint8_t* p = src + 3 * (zx / n);
-                row[std::size_t(x)] = grid && zx % n == 0
+                row[std::size_t(x)] = zx % n < gridLine
                                           ? kGrid
                                           : 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
             }
@@ -213,31 +249,35 @@
 void TDessinVue::DrawOutline(const QRect& area)
 {
     // The device pixels just outside the editable rectangle, white under
-    // black dashes that move along the outline.
+    // black dashes that move along the outline. The line is as thick as the
+    // desktop's scale factor asks.
     if (outline_.isEmpty())
         return;
-    const QRect around = ToDevice(outline_).adjusted(-1, -1, 0, 0);
-    if (!around.adjusted(-1, -1, 1, 1).intersects(area))
-        return;
+    const int thickness = LineThickness(Ratio());
+    const QRect inside = ToDevice(outline_);
+    if (!OutlineArea(inside, thickness).intersects(area))
+        return;
+    const QRect path = OutlinePath(inside, thickness);
     QPainter painter(&frame_);
     painter.setClipRect(QRect(QPoint(0, 0), area.size()));
     painter.translate(-area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    QPen white(Qt::white, 0);
-    painter.setPen(white);
-    painter.drawRect(around);
-    QPen black(Qt::black, 0);
+    painter.setPen(OutlinePen(Qt::white, thickness));
+    painter.drawRect(path);
+    // Qt counts the pattern and its offset in pen widths: the dashes grow and
+    // move with the line's thickness.
+    QPen black = OutlinePen(Qt::black, thickness);
     black.setDashPattern({qreal(kDash), qreal(kDash)});
     black.setDashOffset(antsPhase_);
     painter.setPen(black);
-    painter.drawRect(around);
+    painter.drawRect(path);
 }
 
 void TDessinVue::MarchAnts()
 {
     antsPhase_ = (antsPhase_ + 1) % (2 * kDash);
-    update(ToView(outline_).adjusted(-1, -1, 1, 1));
+    update(ToWidget(OutlineArea(ToDevice(outline_), LineThickness(Ratio()))));
 }
 
 void TDessinVue::UpdateOutline()
@@ -258,6 +298,7 @@
         antsTimer_.stop();
     else if (!antsTimer_.isActive())
         antsTimer_.start(kAntsMs);
-    // The old outline goes, the new one comes.
-    update(ToView(before | outline_).adjusted(-1, -1, 1, 1));
-}
+    // The old outline goes, the new one comes. The margin is counted in device
+    // pixels: at 150 % the line is thicker than one widget unit.
+    update(ToWidget(OutlineArea(ToDevice(before | outline_), LineThickness(Ratio()))));
+}
